The rig's tests cannot see what a signal does to a run. The probe has no way to catch one, so a SIGTERM just kills it and it prints nothing. Please add a `trap SIGNAL` command that catches a signal by number and prints `signal <n>` for each one caught. Also add `await MS`, which waits up to MS milliseconds for a trapped signal and prints `await: no signal` if none comes. `sleep`, `udp` and `loopback` should still work when a trapped signal arrives: `sleep` keeps its full length, and the signal is reported while they wait.

The probe exists so that tests can look at the world a run sees, and signals are part of that world. Its commands cover standard error, sleeping and exiting with a status, but none of them deals with signals. If SIGTERM arrives during `sleep 60000`, the default action ends the process and its output contains no trace of the signal. A test can learn from the wait status that the process died, but it cannot tell a program that was asked to stop from one that caught the request and carried on.

Two behaviours are worth imitating. One program catches the signal, finishes promptly and exits with its own status. The other catches the signal and keeps running, which is how a test would check that something stronger follows. The first needs a wait that ends at the signal, and the second needs a wait that does not. That is why I want both `await` and a `sleep` that keeps its length, rather than a `sleep` that sometimes ends early.

Installing a handler is the easy part. The harder part is that the existing waits were written for a process with no handlers. `sleep` makes a single `nanosleep` call with a null second argument and ignores the result. Once a handler exists, a caught signal makes that call return early, and the probe would move on to its next command with most of the sleep still to go.

`loopback` has a similar weakness. It requires `poll(&p, 1, 1000) == 1`, and `poll` fails with `EINTR` when a handler runs, even if the handler is installed with `SA_RESTART`. A trapped signal at that moment would make a healthy network look broken. The loop in `udp_exchange` does better, because it recomputes the remaining time and tries again when `poll` returns zero or less. It still has nowhere to report a signal, though, and each interruption uses up one of its 1000 rounds.

The handler itself must do very little, because `printf` is not safe there. I could set a flag and check it before each wait, but a signal landing between the check and the start of the wait would go unnoticed until the wait ended. Instead the handler writes the signal number as one byte to a pipe, and every wait polls the read end of that pipe. A byte written just before `poll` starts makes `poll` return at once, so that gap is closed. Successive signals also keep their order, and one byte is enough for a signal number.

Both ends of the pipe are non-blocking. On the write side, a full pipe must not hang the process inside its own handler. On the read side, `print_signals` can read until nothing is left without getting stuck. The handler saves and restores `errno`, because several commands print `std::strerror(errno)` after a failure and should not report an error left behind by the handler's `write`. I use `SA_RESTART` so that blocking calls outside the waits, such as a `read` or the `recv` after a successful `poll`, are resumed where the system allows it.

One helper, `wait_readable`, then replaces the separate waits. It takes a descriptor and a deadline, polls that descriptor together with the signal pipe, prints whatever the pipe holds, and returns true once the descriptor has something to report. It recomputes the remaining time on every round in the way `udp_exchange` does today, so an interruption costs nothing. `poll` ignores negative descriptors, which means an unopened pipe needs no special case, and `sleep` can pass -1 because it has nothing to wait for except the deadline.

`await` fits the same helper if it passes the signal pipe's read end as the descriptor. Both entries then refer to the same pipe, so when a byte arrives the signal is printed and the call returns true. If the deadline passes first, the probe prints `await: no signal`. If `await` is used without any `trap`, the descriptor is -1, so it waits the whole time and prints the same line, which is true.

For a concrete case, take `trap 15 await 5000 exit 3` with a SIGTERM one second in. Under the present lines `trap` is not a command, so the probe rejects it as unknown and never gets as far as waiting. Under the new lines it prints `signal 15` after about one second, moves on to `exit`, and ends with status 3. Without the signal it prints `await: no signal` after 5000 ms and also ends with status 3, so a test should check the printed line as well as the status.

For the other behaviour, take `trap 15 sleep 1500` with the signal at 400 ms. A bare handler with the present `nanosleep` would turn 1500 into one second and 500000000 nanoseconds, then abandon the remaining 1100 ms or so. With `wait_readable` the probe prints `signal 15` at about 400 ms, works out what is left, and polls again until the 1500 ms deadline. A plain `sleep 1500` with no trap still waits 1500 ms, and a zero or negative value still returns at once.

Some signals arrive while no wait is running, for instance between two commands. Printing them before each command looks tempting, but it would break `await`: a signal caught just after `trap` would be printed and consumed, and `await` would then sit through its full time. I leave them in the pipe for the next wait. Anything still there when the program finishes is printed by a function registered with `std::atexit`, which covers every return from `main`, including the one in `exit`.

Bad arguments follow the way the other commands report failure. `trap 9` asks for a signal that cannot be caught, so `sigaction` refuses it and the probe prints `trap 9:` with the error text. `trap TERM` becomes 0 through `atoi`, which is refused too, and the message repeats the argument as it was given. I take numbers rather than names because `log` already takes its priority as a number, and a test can format `SIGTERM` easily.

For `udp` without a trap, the output format and the deadline stay the same. Any event on the socket still leads to `recv`, so an error such as a refused connection is printed as `udp recv:` just as before. The limit of 1000 now counts socket events rather than interrupted polls, which is closer to what it is for. `<ctime>` was needed for `timespec` and `nanosleep`, and both go away, so that include can go as well, while `<signal.h>` comes in.

Tests should pin down four things: that `await` ends soon after the signal and the exit status is the probe's own, that a trapped `sleep` prints the signal and still lasts its full time, that `await` with no signal prints its line, and that `trap 9` reports an error. It is also worth checking that a signal sent during `udp` appears alongside the replies without cutting the exchange short. The sender should first wait for some output that the probe prints after `trap`, for example from `argv0`, because a signal sent before the handler is installed still kills the process.

@@ -12,7 +12,13 @@
 //   argv0                print "argv0 <argv[0]>"
 //   uid                  print "uid <n>"
 //   stderr TEXT          print TEXT on standard error
-//   sleep MS
+//   trap SIGNAL          from here on, catch the signal of that number; each one
+//                        caught is printed as "signal <n>": as it comes during
+//                        udp, loopback, await and sleep, otherwise by the next
+//                        of these that waits, or at the end
+//   await MS             wait until a trapped signal has been printed; when none
+//                        comes within MS ms, print "await: no signal"
+//   sleep MS             sleep the whole time, whatever trapped signals come
 //   exit STATUS
 
 #include "tests/support/server_stub.h"
@@ -20,6 +26,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -30,7 +37,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 static void cat(const char *path)
@@ -56,6 +62,74 @@
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f || std::fputs(text, f) < 0 || std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
         std::printf("write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The trapped signals on their way to being printed: the handler writes the
+// number of each as one byte, and every wait polls the read end, so that a
+// signal that comes just before a wait still wakes it. -1 until the first trap.
+static int signal_pipe[2] = {-1, -1};
+
+static void on_signal(int number)
+{
+    int saved = errno;
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Prints the signals caught and not yet printed; the pipe must be open.
+static void print_signals()
+{
+    unsigned char numbers[64];
+    ssize_t n = 0;
+    for (int i = 0; i < 4096 && (n = read(signal_pipe[0], numbers, sizeof numbers)) > 0; ++i)
+        for (ssize_t k = 0; k < n; ++k)
+            std::printf("signal %d\n", numbers[k]);
+}
+
+static void trap(const char *number)
+{
+    if (signal_pipe[0] < 0) {
+        if (pipe(signal_pipe) != 0) {
+            std::printf("trap %s: %s\n", number, std::strerror(errno));
+            return;
+        }
+        // Neither the handler nor print_signals() may ever block.
+        for (int fd : signal_pipe)
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+        std::atexit(print_signals);
+    }
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(std::atoi(number), &action, nullptr) != 0)
+        std::printf("trap %s: %s\n", number, std::strerror(errno));
+}
+
+static std::chrono::steady_clock::time_point ms_from_now(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` has something to report (true) or `until` has come (false),
+// printing trapped signals as they come. With -1 for `fd` it waits out the
+// time; with the read end of signal_pipe it returns once a signal is printed.
+static bool wait_readable(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll() passes over negative descriptors.
+        pollfd p[2] = {{fd, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left)) <= 0)
+            continue;
+        if (p[1].revents != 0)
+            print_signals();
+        if (p[0].revents != 0)
+            return true;
+    }
 }
 
 static void udp_exchange(int port, const char *hex, int wait_ms)
@@ -76,13 +150,7 @@
         return;
     }
     auto until = start + std::chrono::milliseconds(wait_ms);
-    for (int i = 0; i < 1000; ++i) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    for (int i = 0; i < 1000 && wait_readable(fd, until); ++i) {
         std::uint8_t buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
@@ -103,11 +171,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     char buf[8] = {};
-    pollfd p{fd, POLLIN, 0};
     bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
               getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
               sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 4 &&
-              poll(&p, 1, 1000) == 1 && recv(fd, buf, sizeof buf, 0) == 4;
+              wait_readable(fd, ms_from_now(1000)) && recv(fd, buf, sizeof buf, 0) == 4;
     if (ok)
         std::printf("loopback ok\n");
     else
@@ -160,10 +227,15 @@
         } else if (cmd == "stderr") {
             std::fprintf(stderr, "%s\n", arg(1));
             i += 1;
+        } else if (cmd == "trap") {
+            trap(arg(1));
+            i += 1;
+        } else if (cmd == "await") {
+            if (!wait_readable(signal_pipe[0], ms_from_now(std::atoi(arg(1)))))
+                std::printf("await: no signal\n");
+            i += 1;
         } else if (cmd == "sleep") {
-            int ms = std::atoi(arg(1));
-            timespec t{ms / 1000, (ms % 1000) * 1000000L};
-            nanosleep(&t, nullptr);
+            wait_readable(-1, ms_from_now(std::atoi(arg(1))));
             i += 1;
         } else if (cmd == "exit") {
             return std::atoi(arg(1));
